The tests for the dialog template and DIB readers cover only part of what those readers document. No control in the test template names its class as a string, the template's own style, position and size are not checked, and its position is 0, 0, the same as an unread field. The DIB test uses 24-bit pixels, although 32-bit ones are supported too. Please extend the tests to cover a control with a named class, the template's geometry and style, and both pixel depths, including refusal of cut-short DIBs. A reader mistake there would otherwise show up only as a wrong dialog or picture.

The readers in `platform/win32/dialog_template.h` promise more than these tests ask of them. `DialogItem` has a `className` for controls whose class is a string, with `classAtom` at 0 in that case, and `DialogTemplate` carries a style and a rectangle in dialog units. `decodeDib` is documented for 24 and 32 bits. The present template and DIB exercise only the commoner half of this, so I want the test data to reach the rest.

The template that `smallTemplate` builds declares two items. The second gives its class as 0xFFFF followed by the atom 0x82, and the comment above the function calls the result a two-control template. The branch in which the class is a plain 16-bit string is therefore probably never taken by this data, as the first item's class is an atom too. A fault there, such as losing the place after the class string, would go unnoticed.

The dialog rectangle has a subtler problem. The template writes x and y as 0 and 0, and the members of `DialogTemplate` also default to 0. Even if I only added a check that `parsed.x` is 0, it would pass with a parser that skipped the field and never stored it. The input has to change along with the expectation, so I give the dialog x 7 and y 9 and keep 100 by 50 for its size. All four values then differ from each other and from the defaults, and a swap of two of them also fails.

For the named class I add a third item to the same template instead of building a second one. The existing loop over shorter lengths runs `n` from 0 up to `t.size()`, so a longer template automatically extends it over the class string, the title and the final creation-data word of the new item. A separate template would need its own copy of that loop. The price is that the item count goes from 2 to 3, and the size assertion has to follow it.

The new item needs the padding to a 4-byte boundary that each item start requires in this layout, so I repeat the `while (t.size() % 4)` line before it. Its fields are all different: x 5, y 6, cx 40, cy 12 and id 1000. It also has the extended style 0x200, because the second item writes 0 there, which is the default of `exStyle`. The class is "Custom" and the title is "Go", both written through the existing `str` lambda.

Taking that item as an example, the present template has nothing after the second item, so `parsed.items.size()` is 2 and no item has a class name to look at. With the new data the size is 3, and `parsed.items[2]` should hold `classAtom` 0, `className` "Custom", `text` "Go" and `textResource` -1. The class name matters most: a reader that took its first unit, the letter C, for an atom would fail on both of the first two values.

I also check more of the two existing items. For the first I compare the style and all four coordinates, whose values are 1, 2, 30 and 14, and I expect `textResource` to keep its -1 because the title is real text. For the second the title is the ordinal 109, so the text should be empty. The header describes `textResource` as an ordinal instead of text, so these two expectations follow from what it documents.

On the DIB side, the present test writes the header fields by hand into a vector of 40 + 16 bytes, with the bit count fixed at 24. Adding a second depth by copying that block would duplicate the header offsets and the row arithmetic. I prefer a small builder, `makeDib`, which takes the width, height, bit count and a fill byte. The existing test then asks it for 2 by 2 at 24 bits with a fill of 0.

That replacement has to leave the existing test's input alone. A width of 2 at 24 bits gives 6 bytes per row, and rounding up to a multiple of four gives 8. Two rows make 16 bytes after the 40-byte header, so the vector is still 56 bytes long, with the same five header bytes set and the rest zero. The bottom row still begins at offset 40 and the top row at 48, which is where the two `std::copy` calls write.

For the new case I choose 3 by 2 pixels. At 24 bits a row is 9 bytes and is padded to 12, while at 32 bits it is exactly 12 bytes with no padding. The two depths therefore share the same row offsets, 40 and 52, and differ only in the distance between pixels. One loop over both depths can write the same colours and compare the result with one expected vector, which says directly that the depth must not affect the decoded picture.

The colours are the numbers 1 to 18, written in storage order from the bottom row upwards. The first stored pixel is blue 1, green 2, red 3, and the first pixel of the top row is 10, 11, 12. The decoded rows should thus begin with 12, 11, 10, and the bottom row should begin with 3, 2, 1 at index 9. Comparing the whole vector also pins its length at 18 bytes, so padding in the output would be caught.

The fill byte is 0xFF in this case. At 24 bits it lands in the three padding bytes of each row, and at 32 bits in the fourth byte of each pixel. Neither may reach the result, and no expected value is 255, so a leak is easy to recognise. I use 0xFF and not some arbitrary number because the header does not say what a fourth byte means, and 0xFF is the natural value for an opaque pixel. The test makes no claim about partial transparency.

For refusal I follow the template test and try every shorter length of the DIB at both depths. Both images are 40 + 24 = 64 bytes, so `n` runs from 0 to 63 and covers a cut header as well as cut pixel data. The header promises that both readers check every field against the bytes that remain, so each of these lengths should return false. `SCOPED_TRACE` names the depth and the message names the length, so a failure can be placed at once.

I leave out inputs whose outcome the header does not settle, such as negative heights and other bit counts. Expectations about them would be guesses about `decodeDib`. The work stays within the tests, and the sample data keeps its classic layout. If one of the new checks fails, the first thing to examine is the reader, since each expected value comes from the bytes written beside it and from the documented meaning of the fields.

@@ -228,7 +228,7 @@
     EXPECT_GE(GetTickCount(), a);
 }
 
-// A two-control template built by hand, in the classic layout.
+// A three-control template built by hand, in the classic layout.
 std::vector<BYTE> smallTemplate() {
     std::vector<BYTE> t;
     // Writes 16-bit values low byte first.
@@ -247,12 +247,12 @@
         w16(0);
     };
     // The style has bit 0x40 (DS_SETFONT) set, so a point size and face name follow the caption.
-    // Then come the extended style 0, the item count 2, x, y, cx and cy of 0, 0, 100, 50, and a
-    // menu and class of 0.
+    // Then come the extended style 0, the item count 3, x, y, cx and cy of 7, 9, 100, 50, and a
+    // menu and class of 0. The position is not 0, 0, which an unread field would also give.
     w32(0x80C800C0u);
     w32(0);
-    w16(2);
-    w16(0), w16(0), w16(100), w16(50);
+    w16(3);
+    w16(7), w16(9), w16(100), w16(50);
     w16(0), w16(0);
     str("Hi");
     w16(8), str("Font");
@@ -266,6 +266,11 @@
     // (static), and its title is the ordinal 0xFFFF, 109, which comes out as textResource.
     w32(0x5000000Eu), w32(0), w16(3), w16(4), w16(20), w16(20), w16(0xFFFF);
     w16(0xFFFF), w16(0x82), w16(0xFFFF), w16(109), w16(0);
+    while (t.size() % 4) t.push_back(0);
+    // Item three gives its class as a string instead of an atom, and has an extended style: x 5,
+    // y 6, cx 40, cy 12, id 1000, class "Custom", title "Go".
+    w32(0x50010000u), w32(0x200u), w16(5), w16(6), w16(40), w16(12), w16(1000);
+    str("Custom"), str("Go"), w16(0);
     return t;
 }
 
@@ -276,13 +281,38 @@
     EXPECT_EQ(parsed.caption, "Hi");
     EXPECT_EQ(parsed.font, "Font");
     EXPECT_EQ(parsed.pointSize, 8);
-    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.style, 0x80C800C0u);
+    EXPECT_EQ(parsed.x, 7);
+    EXPECT_EQ(parsed.y, 9);
+    EXPECT_EQ(parsed.cx, 100);
+    EXPECT_EQ(parsed.cy, 50);
+    ASSERT_EQ(parsed.items.size(), 3u);
     EXPECT_EQ(parsed.items[0].text, "OK");
     EXPECT_EQ(parsed.items[0].id, 1);
     EXPECT_EQ(parsed.items[0].classAtom, 0x80);
     EXPECT_EQ(parsed.items[1].id, -1);
     EXPECT_EQ(parsed.items[1].textResource, 109);
     EXPECT_EQ(parsed.items[1].cx, 20);
+    EXPECT_TRUE(parsed.items[1].text.empty()) << "the title is an ordinal";
+    EXPECT_EQ(parsed.items[0].style, 0x50010001u);
+    EXPECT_EQ(parsed.items[0].x, 1);
+    EXPECT_EQ(parsed.items[0].y, 2);
+    EXPECT_EQ(parsed.items[0].cx, 30);
+    EXPECT_EQ(parsed.items[0].cy, 14);
+    EXPECT_EQ(parsed.items[0].textResource, -1) << "the title is text";
+    // A class given by name leaves the atom at 0.
+    const win32::DialogItem& named = parsed.items[2];
+    EXPECT_EQ(named.classAtom, 0);
+    EXPECT_EQ(named.className, "Custom");
+    EXPECT_EQ(named.text, "Go");
+    EXPECT_EQ(named.textResource, -1);
+    EXPECT_EQ(named.id, 1000);
+    EXPECT_EQ(named.style, 0x50010000u);
+    EXPECT_EQ(named.exStyle, 0x200u);
+    EXPECT_EQ(named.x, 5);
+    EXPECT_EQ(named.y, 6);
+    EXPECT_EQ(named.cx, 40);
+    EXPECT_EQ(named.cy, 12);
     // Every prefix shorter than the whole template must be refused, from n = 0 up to one byte
     // short of the final creation-data word.
     for (size_t n = 0; n < t.size(); ++n) {
@@ -291,13 +321,52 @@
     }
 }
 
+// A packed DIB whose pixel data, row padding included, is all `fill`.
+std::vector<BYTE> makeDib(BYTE width, BYTE height, BYTE bits, BYTE fill) {
+    std::vector<BYTE> dib(40, 0);
+    // The header has biSize 40, the width, the height (positive, so rows are stored bottom-up), 1
+    // plane and the bit count. Each fits in the low byte of its field.
+    dib[0] = 40, dib[4] = width, dib[8] = height, dib[12] = 1, dib[14] = bits;
+    // Rows are padded to four bytes.
+    const size_t stride = (size_t{width} * bits / 8 + 3) / 4 * 4;
+    dib.resize(40 + stride * height, fill);
+    return dib;
+}
+
+TEST(DialogTemplateTest, BothDibDepthsDecodeToTheSameRows) {
+    // The colours are 1 to 18 in storage order (B, G, R, bottom row first), so the decoded rows
+    // start with the top row's 12, 11, 10.
+    const std::vector<BYTE> expected = {12, 11, 10, 15, 14, 13, 18, 17, 16,  // top row
+                                        3,  2,  1,  6,  5,  4,  9,  8,  7};  // bottom row
+    for (const BYTE bits : {BYTE{24}, BYTE{32}}) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        // 3 x 2: a row is 9 bytes padded to 12 at 24 bits, and exactly 12 bytes at 32 bits. The
+        // 0xFF left in the padding or in each fourth byte must not reach the result.
+        std::vector<BYTE> dib = makeDib(3, 2, bits, 0xFF);
+        BYTE value = 0;
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t col = 0; col < 3; ++col) {
+                BYTE* pixel = dib.data() + 40 + row * 12 + col * bits / 8;
+                for (int c = 0; c < 3; ++c) pixel[c] = ++value;
+            }
+        }
+        int w = 0, h = 0;
+        std::vector<BYTE> rgb;
+        ASSERT_TRUE(win32::decodeDib(dib.data(), static_cast<DWORD>(dib.size()), &w, &h, &rgb));
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(rgb, expected);
+        // Every shorter length is refused, whether it cuts the header or the rows.
+        for (size_t n = 0; n < dib.size(); ++n) {
+            EXPECT_FALSE(win32::decodeDib(dib.data(), static_cast<DWORD>(n), &w, &h, &rgb)) << "cut at " << n;
+        }
+    }
+}
+
 TEST(DialogTemplateTest, DibRowsComeOutTopFirstAndShortDibsAreRefused) {
-    // 2 x 2, 24 bits: rows padded to 8 bytes, bottom row first.
-    std::vector<BYTE> dib(40 + 16, 0);
-    // The header has biSize 40, width 2, height 2 (positive, so rows are stored bottom-up), 1
-    // plane and 24 bits. Each row is 2 x 3 = 6 bytes, padded to 8, so the bottom row starts at 40
-    // and the top row at 48.
-    dib[0] = 40, dib[4] = 2, dib[8] = 2, dib[12] = 1, dib[14] = 24;
+    // 2 x 2, 24 bits: each row is 2 x 3 = 6 bytes, padded to 8, so the bottom row starts at 40 and
+    // the top row at 48.
+    std::vector<BYTE> dib = makeDib(2, 2, 24, 0);
     const BYTE bottomLeft[3] = {1, 2, 3}, topLeft[3] = {4, 5, 6};  // B, G, R
     std::copy(bottomLeft, bottomLeft + 3, dib.begin() + 40);
     std::copy(topLeft, topLeft + 3, dib.begin() + 48);
